The setup validation cases leave some documented behaviour of the check unpinned. Nothing covers a lens radius table whose entry count comes from the field of view because fewer than two entries are declared, nor such a table ending up with no entries. An accepted finite negative vblank is missing too. Please cover these, so that a change in the documented rules makes a test fail.

The validation table is where the refusal rules of check_eis_setup are pinned, one row per behaviour, with the whole error text compared. The heap size case that ends the table mode group accepts 288 bytes, the need of a table whose entries are all declared. The interface has a second way to size that table. When lens_radius_count is below two, the library takes one entry per whole degree of half the field of view. No row exercises that path, so a mistake in it could accept a heap that is too small for what the set-up then writes.

The numbers follow from the documented formula, 8 * (angle total + 1 + radius total), where the angle total is the truncated last radius plus 1. With table_mode's field of view of 6 degrees, half of it holds 3 whole degrees, so the entries in use are 0, 10 and 20. That gives 21 + 1 angle slots and 3 radius slots, which is 25 doubles or 200 bytes. I put one row on each side of that limit: 199 bytes must be refused with both numbers in the text, and 200 must be accepted. The refused row declares one entry and the accepted row declares none, so both counts below two appear. If the check used the declared count of 1 literally, the last radius would be 0 and the need only 24 bytes, so 199 would pass and the first row would fail.

The third row covers the table with no entries. With a count of 0 and a field of view of 0 degrees there is nothing to derive entries from, and the documented answer is "Lut mode radius table has no entries." A field of view of 0 also breaks the later range rule, which is useful here: because only the first failing rule reports, the row also pins that the missing entries are named before the field of view. I prefer 0 to a small positive angle because it yields zero entries without relying on how a fraction of a degree is treated.

The last gap sits among the records that the set-up accepts on purpose. That group starts with the invalid gravity_axis and the unknown sensor_type, and the interface documentation names a negative vin_vblank beside them. A row with -3.0 ms belongs there. The value is finite and below any positive frame period, so the expected result is 0 with no error line. Without such a row, someone could tighten the vblank rule to refuse negative values and break callers without noticing.

I considered a separate test that calls lens_lut_heap_bytes directly, but that would pin only the size calculation and not the refusal an application sees. Rows in the existing table check the result, the text and the single error line together. They need no new helper, include or change to the test body, only case names that are unique and usable in a test name.

@@ -186,6 +186,33 @@
          s.heap_size = 288;
      },
      0, nullptr},
+    // With fewer than two entries declared, the table has one per whole degree of half the field
+    // of view: 3 at the 6 degrees of table_mode. 0,10,20 needs 21 + 1 angle slots and 3 radius
+    // slots: 200 bytes.
+    {"radius_entries_from_fov_heap_too_small",
+     [](eis_setup_info &s) {
+         table_mode(s);
+         // Taken literally, one entry of radius 0 would need only 24 bytes and pass.
+         s.lens_radius_count = 1;
+         s.heap_size = 199;
+     },
+     -1, "Lut mode memory size 199 can not hold the 200 bytes of the lens tables.\n"},
+    {"radius_entries_from_fov_heap_just_enough",
+     [](eis_setup_info &s) {
+         table_mode(s);
+         s.lens_radius_count = 0;
+         s.heap_size = 200;
+     },
+     0, nullptr},
+    {"radius_table_without_entries",
+     [](eis_setup_info &s) {
+         table_mode(s);
+         // No entry is declared and none follows from the field of view. A field of view of 0 is
+         // refused as well, but only by a later rule.
+         s.lens_radius_count = 0;
+         s.lens_fov = 0.0f;
+     },
+     -1, "Lut mode radius table has no entries.\n"},
     // Beyond the rules above: values from which no warp can be computed or
     // that would let a warp point outside the picture, each after them.
     {"negative_width", [](eis_setup_info &s) { s.eis_output_width = -1920; }, -1,
@@ -322,6 +349,8 @@
     // What the set-up accepts on purpose.
     {"gravity_axis_invalid_logged", [](eis_setup_info &s) { s.gravity_axis = 3; }, 0, nullptr},
     {"sensor_type_unknown", [](eis_setup_info &s) { s.sensor_type = 5; }, 0, nullptr},
+    // Finite and below the frame period, which is all the vblank rule asks for.
+    {"vblank_negative", [](eis_setup_info &s) { s.vin_vblank = -3.0; }, 0, nullptr},
     {"radius_table_not_increasing",
      [](eis_setup_info &s) {
          table_mode(s);
